When one of the selection or status tests fails, its message is hard to use. A mismatch in a 256-byte selection prints a long row of escaped zero bytes and does not say where the contents diverge. A missing log line is reported only as false, without what the log holds. Some checks inside the case loops do not name the length or status being tried. Failures should show the first differing position, a readable form of both buffers, the lines the log has, and the case at hand. What the tests accept must stay the same.

The tests for the device name and the status query check the right things, but their failures say little. There are three separate causes: how fixed-size buffers are compared, how log lines are looked up, and how the table-driven loops identify the row they are on. None of this affects a passing run. It matters when an export changes and somebody has to work out from the test output what the export did.

The buffers are the worst case. Selection() deliberately returns all 256 bytes, so a leftover behind the first zero is caught. That string then goes into EXPECT_EQ, and GoogleTest prints each zero byte as its own escape. With the expected value "usb:0x1" followed by 256 - 7 zeros, 249 escapes appear for the expected side and about as many for the actual side. The one stray character that matters sits somewhere in those two rows, and the reader has to count to find it.

The log checks fail in the opposite way, because they print too little. Logged returns a bool, so EXPECT_TRUE(Logged("<== SelectDevice=1")) can report only that the call was false. A line with slightly different wording, a line with the result 0 and an empty log all produce the same message. The log belongs to a temporary machine that is removed after the test, so its contents should be in the message itself.

In the loops, two comparisons already stream the length and one streams the status, but the EXPECT_TRUE on each export call streams nothing. If GetOperatingDeviceName returned FALSE for a single length, the line number would be the same for every row. SCOPED_TRACE fits this well: one statement at the top of the loop body labels every check below it, including any that is written there later. The hand-streamed lengths and the hand-streamed status then become redundant and can go.

For the buffers I want a function that returns ::testing::AssertionResult, called SameBytes. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes today, so the checks accept and reject the same values. Only on a mismatch does it look for the first differing index and describe both sides with their sizes. If one string is a prefix of the other, the loop stops at the shorter size, and that index is reported as the position, so the function never reads past either string.

The description comes from a second helper, Readable, which copies ordinary characters and writes a run of zeros once together with its length. I considered cutting the strings at the first zero, which would be shorter, but it would hide precisely the leftovers these tests look for. A hex dump would keep everything, but the contents are names, and a name is easier to recognise as text. Collapsing only the zeros keeps every other byte in the message.

Take the row with length 300, whose expected value is the selection plus 300 - 17 zeros. Suppose the export zero-filled only the first 256 bytes. The X fill would then survive in the last 44 bytes. Today the test prints both 300-byte strings with hundreds of escapes. With SameBytes it says that the first difference is at byte 256. The actual side is the 17 characters, then <zero x239>, then 44 X characters, and the expected side is the 17 characters and <zero x283>. The trace adds "length 300".

A second example is the replaced selection. Suppose one old character R stayed at byte 42 behind "usb:0x1". The new message gives byte 42 as the first difference and shows usb:0x1<zero x35>R<zero x213> against usb:0x1<zero x249>. The cause, an incomplete clearing of the old name, can be read off directly. When the bytes match, both the present check and the new one pass silently.

The guard bytes need a little care. They are compared as a separate string of eight, so a reported position counts from the end of the caller's length and not from the start of the buffer. The streamed text therefore says that the difference is in the guard bytes, while the trace supplies the length. Without that, "byte 0" could be mistaken for the start of the name.

For the log I add a fixture member, InLog, that asks Logged first and so keeps its notion of a match. When Logged says no, InLog quotes the text it wanted and lists what Texts() returns, one log line per row. LogTest declares both functions, so the shared fixture header stays as it is. Changing Logged itself to return an AssertionResult would reach further, but other tests probably use it as a plain bool, and that is more than this needs. The log is read a second time only after a failure, so passing tests pay nothing.

All three helpers sit in the DriverExports fixture beside Selection(). InLog has to be a member because it needs the test's log. Readable and SameBytes are static, since they depend only on their arguments. They need std::min and std::size_t, so <algorithm> and <cstddef> are included directly instead of relying on another header to bring them in.

What has to hold afterwards is that no check became weaker. Each byte comparison still covers the full length, including the 256 bytes after an empty selection and the unchanged contents after a refused one. Each expected log text keeps its exact wording, and each status row still checks both return values, both outputs and that gErrorCode is kept. I do not plan a test for the message wording, because it is only for people to read. The equality at the top of SameBytes is the part that decides a result, and every buffer comparison of these tests runs through it.

@@ -2,6 +2,8 @@
 // a front end calls them, and the table of the library's export ordinals.
 #include "devcore/exports/DriverExports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +36,40 @@
     // next one starts without it.
     DestroyPlatformObject();
     LogTest::TearDown();
+  }
+  // Bytes as text for a failure message. A run of zeros is written once with its length, because
+  // a selection is mostly zeros and printing each one would bury the characters between them.
+  static std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] != '\0') {
+        text += bytes[at++];
+        continue;
+      }
+      const std::size_t end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+      text += "<zero x" + std::to_string(end - at) + ">";
+      at = end;
+    }
+    return text;
+  }
+  // Whether two buffers are equal, zero bytes and length included; a failure names the first
+  // position that differs and shows both.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                         << " bytes): " << Readable(actual) << "\n  expected (" << expected.size()
+                                         << " bytes): " << Readable(expected);
+  }
+  // Logged, with the lines the log does have in the failure message.
+  ::testing::AssertionResult InLog(const std::string& text) const {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the log contains \"" << text << "\"; its lines:";
+    for (const std::string& line : Texts()) missing << "\n  " << line;
+    return missing;
   }
   // The 256 bytes GetOperatingDeviceName gives.
   static std::string Selection() {
@@ -64,13 +100,14 @@
       {300, selection + std::string(300 - 17, '\0')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     // Eight guard bytes follow the caller's length. The X fill also shows that the expected zeros
     // were really written.
     std::vector<char> buffer(c.length + 8, 'X');
     EXPECT_TRUE(GetOperatingDeviceName(buffer.data(), c.length));
-    EXPECT_EQ(std::string(buffer.data(), c.length), c.expected) << "length " << c.length;
-    EXPECT_EQ(std::string(buffer.data() + c.length, 8), std::string(8, 'X'))
-        << "length " << c.length << ": nothing after the caller's length is written";
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), c.length), c.expected));
+    EXPECT_TRUE(SameBytes(std::string(buffer.data() + c.length, 8), std::string(8, 'X')))
+        << "in the guard bytes: nothing after the caller's length is written";
   }
   // A null buffer is accepted only when there is nothing to copy.
   EXPECT_TRUE(GetOperatingDeviceName(nullptr, 0));
@@ -82,27 +119,27 @@
   ASSERT_TRUE(SelectDevice("usb:0x1"));
   // Writing just the new name and its terminator would leave the old serial number's tail in the
   // later bytes.
-  EXPECT_EQ(Selection(), "usb:0x1" + std::string(256 - 7, '\0'));
+  EXPECT_TRUE(SameBytes(Selection(), "usb:0x1" + std::string(256 - 7, '\0')));
   ASSERT_TRUE(SelectDevice(""));
-  EXPECT_EQ(Selection(), std::string(256, '\0'));
-  EXPECT_TRUE(Logged("==> SelectDevice() usb:0x1"));
-  EXPECT_TRUE(Logged("<== SelectDevice=1"));
+  EXPECT_TRUE(SameBytes(Selection(), std::string(256, '\0')));
+  EXPECT_TRUE(InLog("==> SelectDevice() usb:0x1"));
+  EXPECT_TRUE(InLog("<== SelectDevice=1"));
 }
 
 TEST_F(DriverExports, ASelectionOfAtMost255CharactersIsTakenALongerOneRefused) {
   // 255 characters and the terminator fill the 256 bytes exactly.
   const std::string longest(255, 's');
   ASSERT_TRUE(SelectDevice(longest.c_str()));
-  EXPECT_EQ(Selection(), longest + '\0');
+  EXPECT_TRUE(SameBytes(Selection(), longest + '\0'));
   ASSERT_TRUE(SelectDevice("usb:0x3e8b:0x5a17"));
   const std::string before = Selection();
   const std::string tooLong(256, 't');
   EXPECT_FALSE(SelectDevice(tooLong.c_str()));
-  EXPECT_EQ(Selection(), before);
+  EXPECT_TRUE(SameBytes(Selection(), before));
   EXPECT_FALSE(SelectDevice(nullptr));
-  EXPECT_EQ(Selection(), before);
-  EXPECT_TRUE(Logged("SelectDevice: selection longer than 255 characters, refused"));
-  EXPECT_TRUE(Logged("<== SelectDevice=0"));
+  EXPECT_TRUE(SameBytes(Selection(), before));
+  EXPECT_TRUE(InLog("SelectDevice: selection longer than 255 characters, refused"));
+  EXPECT_TRUE(InLog("<== SelectDevice=0"));
 }
 
 TEST_F(DriverExports, TheStatusByteReportsLargeValuesAs123AndTheWordReportsThemWhole) {
@@ -114,12 +151,13 @@
   // error, and 2025 into 233.
   const Case cases[] = {{0, 0}, {129, 129}, {255, 255}, {256, 123}, {2025, 123}, {3201, 123}, {0xFFFFFFFF, 123}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     gErrorCode = c.status;
     BYTE small = 0xEE;
     DWORD whole = 0xEEEEEEEE;
     EXPECT_TRUE(GetScannerStatus(1, 2, 3, &small));
     EXPECT_TRUE(GetScannerStatusEx(1, 2, 3, &whole));
-    EXPECT_EQ(small, c.asByte) << c.status;
+    EXPECT_EQ(small, c.asByte);
     EXPECT_EQ(whole, c.status);
     EXPECT_EQ(gErrorCode.load(), c.status) << "reading the status keeps it";
   }
@@ -127,10 +165,10 @@
   BYTE small = 0;
   EXPECT_TRUE(GetScannerStatus(0, 0, 0, &small));
   // The log carries the whole status even though the caller's byte receives 123.
-  EXPECT_TRUE(Logged("GetScannerStatus = 2025"));
+  EXPECT_TRUE(InLog("GetScannerStatus = 2025"));
   DWORD whole = 0;
   EXPECT_TRUE(GetScannerStatusEx(0, 0, 0, &whole));
-  EXPECT_TRUE(Logged("GetScannerStatusEx = 2025"));
+  EXPECT_TRUE(InLog("GetScannerStatusEx = 2025"));
   EXPECT_FALSE(GetScannerStatus(0, 0, 0, nullptr));
   EXPECT_FALSE(GetScannerStatusEx(0, 0, 0, nullptr));
 }
